When a tile server answers 429 or 503 with a Retry-After header, the relay ignores the header: it starts the next waiting download on that server at once. The relay exists to respect the servers' usage rules, so it should leave that server alone for as long as it asks, in seconds or as an HTTP date, up to ten minutes. Tile requests that meet a pause with five seconds or less to run should wait and then go out. Those that meet a longer one should get a 503 with their own Retry-After.

The need shows at the end of a download. The `finir` lambda reads the HTTP status, decides whether a tile came, tells `suivi`, answers the client and calls `Lancer(serveur)`. A 429 or a 503 gets the same treatment as any other failure except a 404: the client receives a 502 and the next request goes out. The response's Retry-After header is never looked at.

`Lancer` has only three conditions for starting a download: fewer than `ConnexionsParServeur` downloads running on the server, a queue that is not empty, and a request whose client is still there. Nothing there can express that a server wants no requests for a while. The header sets that connection limit at 2 and the queue limit `AttenteMax` at 64, so a server that has just asked for quiet can receive a whole backlog, two requests at a time. That sits badly with a class whose stated reason is the tile servers' usage rules.

Take a server that answers 503 with `Retry-After: 120` while ten requests wait. Today `statut` is 503, `recue` is false, the client gets a 502, and `Lancer` immediately takes the newest of the ten. If the server repeats its answer, all ten go out one after another within the 120 seconds. With the change, the first answer records a pause of 120000 ms, and the `Lancer` call at the end of the same `finir` answers the ten with a 503 carrying `Retry-After: 120`, without contacting the server.

The natural place for the test is therefore `Lancer`, because a finished download goes through it and, as far as I know the program, a newly queued request does too. A single check at its top covers both the backlog and whatever arrives during the pause. A separate check where requests are read would duplicate the rule for no gain.

Refusing everything during a pause would be too harsh when the pause is short. With `Retry-After: 2`, failing a screenful of tiles is worse than holding them for two seconds. So a request waits when at most 5000 ms of the pause remain, and is refused above that. The comparison uses the remaining time, not the length first asked for, so a request that arrives 3 seconds before the end of a two-minute pause is also held and goes out when the pause ends.

Held requests need something to wake them, since no download may be running by then. When `finir` records a pause, it also starts a single-shot timer that calls `Lancer` again. I want a precise timer, because Qt's coarse timers may fire a few per cent early. `Lancer` would then still see a pause and return, and the held requests would stay until some other event. Ten milliseconds of margin absorb the rounding of the millisecond clock.

Two downloads can be running on a server, so both can come back with a pause, possibly of different lengths. The later end has to win: a second answer asking for 1 second must not shorten a pause of 60 already recorded. Each answer that asks for a pause starts its own timer. The timer of the shorter one finds the longer pause still in force, and `Lancer` then applies the ordinary rule to whatever is queued, which is harmless. A download already running when the pause begins is left to finish, since the server has already accepted that request.

Retry-After has two forms. The number of seconds is read first. Otherwise the value is read as a date, with `GMT` replaced by `+0000`, because Qt documents its RFC 2822 parser as taking the zone as a numeric offset. A date in the past or a negative number gives 0, which means no pause. A value that is neither form also gives 0, so the relay then behaves as it does today. The same holds for a 429 or 503 without the header: I do not want to invent a pause the server did not ask for.

The pause needs an upper bound. A server can send 86400 by mistake, and a date is compared with the local clock, which may be wrong. Either could leave the chart without tiles for a day. I cap it at 600000 ms, so `Retry-After: 86400` becomes ten minutes and the waiting clients are told 600. After that the server sees at most a couple of requests before its answer starts a new pause.

For the end of the pause I use the monotonic clock, through `QElapsedTimer::msecsSinceReference`. Wall-clock time would let a clock adjustment during the pause lengthen it or cut it short. Wall-clock time is needed only to turn an HTTP date into a duration, and that happens once, when the answer arrives.

The pauses have to belong to the relay object, since a static table would be shared between two relays in one process. I keep them in a dynamic property of the relay, a hash from server to the moment its pause ends. The file already stores per-client state on sockets this way, with `lue`, and the class's interface stays as it is. The hash has at most one entry per server, and a new pause overwrites an expired one. Because the key is the server, sources that share a server share its pause, which is what the server means.

`Repondre` gets an optional last argument, in seconds, which adds a Retry-After header when it is positive. Calls that do not pass it send exactly the bytes they send now. The remaining milliseconds are rounded up, so a client that obeys the header never comes back too early: 59001 ms becomes 60. The client whose download brought the refusal keeps its 502, as today.

In `Lancer`, the refused requests are swapped out of the queue before any of them is answered. Writing to sockets and disconnecting them can emit signals, and I prefer not to walk the shared queue while that happens. Requests whose client has gone are skipped, as the launching loop does. `suivi` is not called for refused requests: its contract in the header speaks of each tile's download, and none took place. The download that caused the pause still reports false through the existing line.

Tests can pin this down with a local server that counts its requests. With `Retry-After: 60`, a second tile should get a 503 with a Retry-After of at most 60 while the count stays at one. With `Retry-After: 1`, a second tile should arrive after about a second, provided the server then gives it. With 3600, the client should be told no more than 600, and a date one minute ahead should act like about 60 seconds. A 503 without the header should let the next request through at once.

@@ -3,6 +3,8 @@
 
 #include "earth/RequeteTuile.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -25,9 +27,21 @@
 // A client's time to send its request.
 constexpr int DelaiTete = 10000;
 constexpr int PauseAcceptation = 500;
-
-void Repondre(QTcpSocket* client, int statut, const QByteArray& corps = {})
-{
+// The longest pause kept for a server, in ms, whatever its Retry-After
+// says: a slip there, or a wrong clock here, must not leave the chart
+// without tiles for the day.
+constexpr qint64 PauseServeurMax = 600000;
+// A request waits for the end of a pause that has no more than this to
+// run, in ms; otherwise its client is told when to ask again.
+constexpr qint64 PatienceMax = 5000;
+
+// reprise: the seconds after which the client may ask again, told in a
+// Retry-After; 0 to say nothing of it.
+void Repondre(QTcpSocket* client, int statut, const QByteArray& corps = {}, qint64 reprise = 0)
+{
+    QByteArray suite;
+    if (reprise > 0)
+        suite = "\r\nRetry-After: " + QByteArray::number(reprise);
     const char* raison = statut == 200   ? "OK"
                          : statut == 404 ? "Not Found"
                          : statut == 400 ? "Bad Request"
@@ -36,7 +50,7 @@
     client->setProperty("lue", true);
     client->write(QByteArray("HTTP/1.1 ") + QByteArray::number(statut) + ' ' + raison +
                   "\r\nContent-Type: " + (corps.isEmpty() ? "text/plain" : "image/png") +
-                  "\r\nContent-Length: " + QByteArray::number(corps.size()) +
+                  "\r\nContent-Length: " + QByteArray::number(corps.size()) + suite +
                   "\r\nConnection: close\r\n\r\n" + corps);
     client->disconnectFromHost();
 }
@@ -44,6 +58,57 @@
 bool Png(const QByteArray& corps)
 {
     return corps.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
+}
+
+// The pause a server asks for with its answer, in ms: the Retry-After of a
+// 429 or a 503, in seconds or as an HTTP date. 0 when it asks for none, or
+// in a form that cannot be read.
+qint64 PauseDemandee(const QNetworkReply& reponse, int statut)
+{
+    if (statut != 429 && statut != 503)
+        return 0;
+    const QByteArray valeur = reponse.rawHeader("Retry-After").trimmed();
+    bool nombre = false;
+    const qint64 secondes = valeur.toLongLong(&nombre);
+    if (nombre)
+        return qBound(qint64(0), secondes, PauseServeurMax / 1000) * 1000;
+    // Qt reads the zone of such a date as an offset.
+    QString date = QString::fromLatin1(valeur);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime fin = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!fin.isValid())
+        return 0;
+    return qBound(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(fin), PauseServeurMax);
+}
+
+// Milliseconds of the monotonic clock: setting the system's time neither
+// lengthens a pause nor ends it.
+qint64 Maintenant()
+{
+    QElapsedTimer horloge;
+    horloge.start();
+    return horloge.msecsSinceReference();
+}
+
+// What is left of a server's pause, in ms; 0 when it has none. The relay
+// carries the pauses as a property: by server, the moment each one ends.
+qint64 PauseRestante(const QObject& relais, const QString& serveur)
+{
+    const QVariantHash pauses = relais.property("pauses").toHash();
+    const auto fin = pauses.constFind(serveur);
+    if (fin == pauses.constEnd())
+        return 0;
+    return qMax(qint64(0), fin->toLongLong() - Maintenant());
+}
+
+void Pauser(QObject& relais, const QString& serveur, qint64 duree)
+{
+    // Downloads side by side can each bring a pause: the last to end holds.
+    if (duree <= PauseRestante(relais, serveur))
+        return;
+    QVariantHash pauses = relais.property("pauses").toHash();
+    pauses.insert(serveur, Maintenant() + duree);
+    relais.setProperty("pauses", pauses);
 }
 
 // The owner of the loopback connection from port client to port serveur,
@@ -237,6 +302,20 @@
 void RelaisTuiles::Lancer(const QString& serveur)
 {
     std::deque<Demande>& file = attente[serveur];
+    if (const qint64 pause = PauseRestante(*this, serveur); pause > 0) {
+        // The server asked to be left alone. Near the end of its pause the
+        // requests wait: the timer set with the pause comes back here.
+        if (pause <= PatienceMax)
+            return;
+        // Otherwise they are refused, with the time left in whole seconds,
+        // rounded up so that no client comes back too early.
+        std::deque<Demande> refusees;
+        refusees.swap(file);
+        for (const Demande& d : refusees)
+            if (d.client)
+                Repondre(d.client, 503, {}, (pause + 999) / 1000);
+        return;
+    }
     while (enCours.value(serveur) < ConnexionsParServeur && !file.empty()) {
         // The newest first: the tiles of the view the user looks at now.
         const Demande d = file.back();
@@ -284,6 +363,14 @@
         const int statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool recue = reponse->error() == QNetworkReply::NoError && statut == 200 &&
                            etat->corps.size() <= TailleTuileMax && Png(etat->corps);
+        // Known before the next download would start, below.
+        if (const qint64 pause = PauseDemandee(*reponse, statut); pause > 0) {
+            Pauser(*this, serveur, pause);
+            // The requests that wait by then go. A coarse timer could come
+            // before the end of the pause; the margin is for rounding.
+            QTimer::singleShot(int(pause) + 10, Qt::PreciseTimer, this,
+                               [this, serveur] { Lancer(serveur); });
+        }
         if (suivi && statut != 404)
             suivi(recue);
         // Marble keeps the tile it has when a download fails.
